The base64 table test barely exercises the calls that name an alphabet and a padding rule. For each row it makes two of them, both decodes with optional padding, each on a single form of the text. Unpadded standard text, padded URL-safe text and encoding with a named padding rule all go unchecked there. No row has text that both needs padding and differs between the alphabets.

Please cover every pairing of alphabet and padding rule for each row, add refusals under optional padding, and pin down which byte values each alphabet accepts, including as a last character.

The table loop holds the implied forms well: `base64_encode` and `base64url_encode` are compared with the two text columns, and the matching decoders with the bytes. The calls that name an alphabet and a padding are much thinner. There are two per row, both decodes with `Base64Padding::optional`: one reads the unpadded `c.url` as URL-safe text, the other reads the padded `c.standard` as standard text. The header promises that optional padding reads both forms, yet each alphabet is given only one of them.

The encoder has a similar gap in that loop, where no call names a padding rule. The header says that `optional` encodes like `forbidden`, and a mistake there would pass every row. The table has a blind spot too. The row for fb ff bf gives "+/+/" and "-_-_", which differ between the alphabets but need no padding, and the two NUL bytes give "AAA=", which needs padding but reads the same in both alphabets.

I add a row for the bytes fb ff. Their sixteen bits split into the values 62, 63 and 60, the last one filled up with two zero bits, so the texts are "+/8=" and "-_8". Under the present checks this row would decode "-_8" and "+/8=" with optional padding, but nothing would try "+/8" or "-_8=". With the fuller loop, the standard alphabet must produce "+/8=" when padding is required and "+/8" when it is forbidden or optional, and the URL-safe alphabet must produce "-_8=" and "-_8" in the same way.

The two missing forms could be two more columns in `EncodeCase`, but then each row would repeat nearly the same text, and a typing slip in a literal would look like a codec fault. Both alphabets use the same number of characters for the same bytes, so the existing columns already determine the rest. Cutting `c.standard` to the length of `c.url` gives the unpadded standard text, and appending the tail of `c.standard` to `c.url` gives the padded URL-safe text. Neither step calls the codec, so the expected values stay independent of the code under test. I extend the comment above the struct to explain this.

An inner loop then runs over the two alphabets, each with its padded and bare text. It encodes under all three padding rules and decodes every form that a rule permits. The two optional decodes that exist now are among those calls with the same arguments, so I fold them in without losing a check. A trace naming the alphabet is needed because "Zg==" is the same text in both, and the outer trace alone would not say which one failed.

The inner loop also checks the mismatched pairs: bare text where padding is required, and padded text where it is forbidden. These must be refused only if the two forms really differ. For "foo" the text is "Zm9v" either way, so both rules must accept it, and the same goes for the empty string. I therefore compare `has_value()` with a flag that is true when the padded and bare texts are equal, which states the rule for every row without a separate list of exceptions.

The refusal table needs cases where optional padding might tempt a decoder to be lenient. "Zh" ends in a character of value 33, whose four leftover bits are not zero, and "Zm9" ends in value 61, whose two leftover bits are not zero. Both belong there in bare and padded form, along with the impossible single character "Z". I also add "Zg==Zm9v", whose length is a multiple of four but which has "=" in the middle. A decoder that handled each group of four on its own could wrongly read it as two joined texts.

Selected bad characters cannot show that a lookup table is right for every byte. Values of 128 and above are a particular risk, because a plain `char` may be signed and index the table with a negative number. A new test therefore tries all 256 byte values in both alphabets, each as the last character after "AAA", "AA" and "A". It looks up the expected value in an alphabet string written out in the test, so it does not take the answer from the encoder.

Trying three lengths also settles the leftover-bits rule completely. After "AAA" all six bits are data, so any alphabet character is valid. After "AA" the value must be a multiple of 4, and after "A" a multiple of 16. For example, "-" has value 62 in the URL-safe alphabet, so "AAA-" decodes to the bytes 0, 0, 62, while "AA-" and "A-" are refused. In the standard alphabet all three are refused. "Q" has value 16 and is accepted at all three lengths.

Padding is forbidden throughout that test, so "=" counts as one more byte outside the alphabet and needs no exception. The NUL byte needs none either, since `std::string::find` does not match the terminator. All these expectations follow from the strict decoding the header describes, so the codec should satisfy them as it stands. The opening comment gains a sentence about the walk over byte values, as it is a different kind of check from the fixed pairs and the malformed text.

@@ -2,7 +2,8 @@
  * Holds the base64 encoders and decoders to fixed pairs of bytes and text in both directions, then
  * gives the decoder malformed text that it must refuse. One table drives both the calls that imply
  * an alphabet and padding and those that name them. A refusal is a result without a value, so it
- * differs from the empty string that empty text decodes to.
+ * differs from the empty string that empty text decodes to. A last test walks all 256 byte values
+ * to pin down which characters each alphabet accepts.
  */
 #include "util/base64.hpp"
 
@@ -13,7 +14,9 @@
 namespace varnel::util {
 namespace {
 
-// The url text carries no padding: "f" is "Zg==" in the standard column and "Zg" here.
+// The url text carries no padding: "f" is "Zg==" in the standard column and "Zg" here. The two
+// other forms follow from these: standard cut to the length of url is the unpadded standard text,
+// and url with the rest of standard behind it is the padded url text.
 struct EncodeCase {
     std::string bytes;
     std::string standard;
@@ -33,6 +36,7 @@
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_"},
+        {std::string("\xfb\xff", 2), "+/8=", "-_8"},
         {std::string("\x00\x00", 2), "AAA=", "AAA"},
     };
     for (const auto& c : cases) {
@@ -41,8 +45,29 @@
         EXPECT_EQ(base64url_encode(c.bytes), c.url);
         EXPECT_EQ(base64_decode(c.standard), c.bytes);
         EXPECT_EQ(base64url_decode(c.url), c.bytes);
-        EXPECT_EQ(base64_decode(c.url, Base64Alphabet::url_safe, Base64Padding::optional), c.bytes);
-        EXPECT_EQ(base64_decode(c.standard, Base64Alphabet::standard, Base64Padding::optional), c.bytes);
+        struct Form {
+            Base64Alphabet alphabet;
+            std::string padded;
+            std::string bare;
+        };
+        const Form forms[] = {
+            {Base64Alphabet::standard, c.standard, c.standard.substr(0, c.url.size())},
+            {Base64Alphabet::url_safe, c.url + c.standard.substr(c.url.size()), c.url},
+        };
+        for (const auto& [alphabet, padded, bare] : forms) {
+            SCOPED_TRACE(alphabet == Base64Alphabet::standard ? "standard" : "url_safe");
+            EXPECT_EQ(base64_encode(c.bytes, alphabet, Base64Padding::required), padded);
+            EXPECT_EQ(base64_encode(c.bytes, alphabet, Base64Padding::forbidden), bare);
+            EXPECT_EQ(base64_encode(c.bytes, alphabet, Base64Padding::optional), bare);
+            EXPECT_EQ(base64_decode(padded, alphabet, Base64Padding::required), c.bytes);
+            EXPECT_EQ(base64_decode(bare, alphabet, Base64Padding::forbidden), c.bytes);
+            EXPECT_EQ(base64_decode(padded, alphabet, Base64Padding::optional), c.bytes);
+            EXPECT_EQ(base64_decode(bare, alphabet, Base64Padding::optional), c.bytes);
+            // The wrong form is refused, unless the text needs no padding and both are the same.
+            const bool same = padded == bare;
+            EXPECT_EQ(base64_decode(bare, alphabet, Base64Padding::required).has_value(), same);
+            EXPECT_EQ(base64_decode(padded, alphabet, Base64Padding::forbidden).has_value(), same);
+        }
     }
     // 256 bytes are 85 groups of three and one byte over, so the round trip also ends in a partial
     // group.
@@ -81,6 +106,12 @@
         {"Zg=", standard, Base64Padding::optional},     // padding short of a multiple of 4
         {"====", standard, Base64Padding::required},    //
         {std::string("Zm\0v", 4), url, Base64Padding::forbidden},
+        {"Zh", standard, Base64Padding::optional},      // leftover bits, padding optional
+        {"Zh==", url, Base64Padding::optional},         //
+        {"Zm9", standard, Base64Padding::optional},     //
+        {"Zm9=", url, Base64Padding::optional},         //
+        {"Z", standard, Base64Padding::optional},       // impossible length, padding optional
+        {"Zg==Zm9v", url, Base64Padding::required},     // two texts joined
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -88,5 +119,31 @@
     }
 }
 
+// After "AAA" all 6 bits of the last character are data. After "AA" 2 of them are left over and
+// after "A" 4 are, so there only values divisible by 4 or by 16 may end the text.
+TEST(Base64, AcceptsExactlyTheCharactersOfEachAlphabet) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto forbidden = Base64Padding::forbidden;
+    for (const auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
+        const std::string characters =
+            common + (alphabet == Base64Alphabet::standard ? "+/" : "-_");
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(characters.substr(62) + " byte " + std::to_string(i));
+            const char last = static_cast<char>(i);
+            const auto value = characters.find(last);
+            const bool known = value != std::string::npos;
+            const auto three = base64_decode(std::string("AAA") + last, alphabet, forbidden);
+            const auto two = base64_decode(std::string("AA") + last, alphabet, forbidden);
+            const auto one = base64_decode(std::string("A") + last, alphabet, forbidden);
+            EXPECT_EQ(three.has_value(), known);
+            EXPECT_EQ(two.has_value(), known && value % 4 == 0);
+            EXPECT_EQ(one.has_value(), known && value % 16 == 0);
+            if (known) {
+                EXPECT_EQ(three, std::string("\0\0", 2) + static_cast<char>(value));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::util
